The view-event benchmark can report success without having measured anything. A view counts as up as soon as its service object exists, so if no statistics callback is registered, events reach nobody and the run still yields a very good figure. `--events` has the same weakness: a value such as `abc` runs no events and exits with 0, and `1k` runs a single event.

Such runs should fail and say why, in the Qt Test cases and in the counted run. `--events` should insist on a whole number of at least 1. Valid runs must keep their markers and the work between them.

The benchmark exists to put a price on one statistics event that goes through a built view. Its figure only means something if the events arrive. At present nothing in the places that fire events checks this, and an event that goes nowhere is the cheapest event of all. A broken setup therefore looks like an excellent result, which is the worst way for a benchmark to fail.

The first cause is `isUp()`. It returns `m_service != nullptr`, so it only says that the service object exists. The object can exist while its statistics callback is not registered, for instance if bringing the plug-in up stops half way. The SDK's control header says that `fireStatisticsEvent` returns false when no callback is registered, so firing in that state is legal and silent. Both Qt Test cases pass `QVERIFY(view.isUp())` and go on to time it.

The natural repair is to let `isUp()` also ask `VornControl::isCallbackRegistered()`. I prefer that to testing the integer results of the service's own start-up calls. The header does not say which value means success for the service, so that convention would still have to be checked, whereas the registration state is exactly the condition that the benchmark depends on. The existing `QVERIFY(view.isUp())` lines then become stricter without being touched.

A check before the loop says nothing about what happens during it, so I also want to compare the events fired with the events taken. `VornControl::callbackCalls()` counts calls of the registered callback since the process started. A small class, `TakenEvents`, remembers that number when it is made and returns the difference from `count()`. It has to be a difference, because several views are built one after the other in a Qt Test run and the total keeps growing.

The other candidate is the boolean that `fireStatisticsEvent` returns. It is the callback's own result, and false also stands for a missing callback, so a callback that takes the event and answers false would be mistaken for an absent one. The call count does not have this ambiguity. It also keeps the timed body nearly as it is, since the count is read only before and after the `QBENCHMARK` loop and never inside it.

In `oneEvent` the number of iterations belongs to Qt Test, so the body needs a counter of its own. One increment of a local `quint64` is negligible beside an event that makes the view re-read its statistics. `eventWithNewFiguresPainted` already has such a counter: `second` goes up by exactly one per iteration, starting from 0, so after the loop it equals the number of events fired. `QCOMPARE` suits both cases, because on failure it prints the two numbers.

I compare for equality rather than for "at least". The scripted test device probably sends nothing on its own, so the counts should match exactly. If extra events ever arrived during the loop, the measured time would include them and the figure would be wrong as well. The counter is made after the view is up, so whatever happens during construction is not part of it.

The second cause is the argument of `--events`. `main` hands it to `std::atoi`, which cannot report an error. With `--events abc` it yields 0: the view is built, one warm-up event is fired, both markers are written with no event between them, and the process returns 0. With `--events 1k` it yields 1, so a script that divides its system calls by 1000 would be wrong by that factor. Under the new lines both values are refused before a view is built, with a message on stderr and exit code 1. `--events 1000` gives 1000 before and after.

`QByteArray::toInt` with its success flag does this job. It rejects trailing characters, an empty string and values that do not fit an `int`, and a null pointer becomes an empty array, which is rejected too. That last property covers `--events` given as the final argument. Today the loop condition `i + 1 < argc` skips it and it falls through to `QTest::qExec`, which knows nothing of this option. I let the loop visit the last argument and pass null when no value follows, so the user reads what is missing. Zero and negative counts are refused as well, since they run no event at all.

In `countedRun` the position of the new work matters, because a tracer counts the system calls between the two markers. The parsing and the `isUp()` check come before the first marker, and the delivery check comes after the second, so no additional write falls between them. The `TakenEvents` object is made after the warm-up event, so the expected number is `events` and not one more. A shortfall prints how many events were taken and returns 1. The view that is not up already returned 1 without a word, and now it gives its reason.

The three failures share a small function, `failed`, which prints with `std::fprintf` and returns 1. `std::atoi` was what `<cstdlib>` served in these lines, so `<cstdio>` takes its place. The comment at the top should state the new contract, because whoever calls the program from a script needs to know that the exit code can now be trusted and that a sloppy count is refused.

These checks are worth confirming by hand. `--events` with `abc`, `1k`, `0` and no value must each exit with 1 and write no marker, and `--events 5` must write both markers and exit with 0. A run in which `VornControl::setFailing` makes `RegisterCallback` fail after the reset should leave `isUp()` false, provided the service then leaves the callback unregistered, which still has to be checked. The Qt Test cases themselves pin the normal path, because their counts must match on every run.

@@ -8,6 +8,10 @@
 //                                    stderr, for counting system calls, e.g.
 //   strace -f -e trace=openat,newfstatat,write -o trace.txt bench_viewevent --events 1000
 //   (bench/count-opens does that and counts)
+//
+// A run whose events do not reach the view measures nothing: it fails, with
+// the reason on stderr or in the Qt Test report. So does --events without a
+// whole number of events, 1 or more.
 #include "LanguageSwitcher.h"
 #include "NetInfoUIService.h"
 #include "TimeZoneWatch.h"
@@ -21,7 +25,7 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -65,7 +69,9 @@
         HostCoreControl::setSettingsFile(QString());
     }
 
-    bool isUp() const { return m_service != nullptr; }
+    // The service exists and its callback is registered with the SDK; without
+    // the callback every event would be fired at nobody, and very fast.
+    bool isUp() const { return m_service != nullptr && VornControl::isCallbackRegistered(); }
 
     // The device's figures `second` seconds on: the connection time, and
     // with `traffic` the speeds and every volume as well.
@@ -103,19 +109,51 @@
     Q_UNUSED(written);
 }
 
-int countedRun(int events)
-{
+// The events that the registered callback has taken since this object was
+// made. Read it outside the measured part only.
+class TakenEvents
+{
+public:
+    TakenEvents()
+        : m_before(VornControl::callbackCalls())
+    {
+    }
+
+    quint64 count() const { return quint64(VornControl::callbackCalls() - m_before); }
+
+private:
+    const long long m_before;
+};
+
+// Says why there is no result; returns the exit code for it.
+int failed(const QString& reason)
+{
+    std::fprintf(stderr, "bench_viewevent: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// `number` is what follows --events on the command line, null when nothing does.
+int countedRun(const char* number)
+{
+    bool isNumber = false;
+    const int events = QByteArray(number).toInt(&isNumber);
+    if (!isNumber || events < 1)
+        return failed(QStringLiteral("--events needs a whole number of events, 1 or more"));
     RunningView view;
     if (!view.isUp())
-        return 1;
+        return failed(QStringLiteral("the view is not up and takes no events"));
     RunningView::fire(); // anything loaded on first use is loaded now
     QCoreApplication::processEvents();
+    const TakenEvents taken;
     marker("NETINFO-BENCH-BEGIN\n");
     for (int i = 0; i < events; ++i) {
         RunningView::fire();
         QCoreApplication::processEvents();
     }
     marker("NETINFO-BENCH-END\n");
+    // Checked after the marker, so that nothing of it is counted.
+    if (taken.count() != quint64(events))
+        return failed(QStringLiteral("%1 events fired, %2 taken").arg(events).arg(taken.count()));
     return 0;
 }
 
@@ -130,9 +168,13 @@
     {
         RunningView view;
         QVERIFY(view.isUp());
+        const TakenEvents taken;
+        quint64 fired = 0;
         QBENCHMARK {
             RunningView::fire();
+            ++fired;
         }
+        QCOMPARE(taken.count(), fired);
     }
 
     // A second of the shown view: the event with new figures and the
@@ -157,12 +199,15 @@
         QVERIFY2(languages.switchTo(language, &error), qPrintable(error));
         RunningView view;
         QVERIFY(view.isUp());
+        const TakenEvents taken;
         quint64 second = 0;
         QBENCHMARK {
             RunningView::setFigures(++second, traffic);
             RunningView::fire();
             QCoreApplication::processEvents();
         }
+        // One event a second.
+        QCOMPARE(taken.count(), second);
     }
 };
 
@@ -172,9 +217,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const TimeZoneWatch timeZone; // as the host keeps local time
-    for (int i = 1; i + 1 < argc; ++i) {
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--events") == 0)
-            return countedRun(std::atoi(argv[i + 1]));
+            return countedRun(i + 1 < argc ? argv[i + 1] : nullptr);
     }
     BenchViewEvent bench;
     return QTest::qExec(&bench, argc, argv);
